Several tests for the time and sales table promise more than they check, so a broken table could still pass them. The price comparison test says prices are rounded first, yet an exact comparison satisfies it. Nothing shows that:

- older rows still appear after one below the minimum amount
- a price that returns after another starts a new row
- a level row of unknown side takes the colours of the row above
- rows over the highlight threshold are highlighted
- falling buys in two-colour mode use the falling colour

Please make the tests pin these rules down, without changing the table.

These tests are the written rules of the table, so a check that passes for the wrong reason is a defect in the test's own logic. For each check I ask which plausible mistake in the table it would let through. Where such a mistake exists, I add the input that separates the right behaviour from the wrong one. The table itself appears to follow its documented rules, so the work belongs in the tests alone.

The price comparison cases are the clearest example. Among the present rows, 0.28 and 0.29 must stay apart, 2.00 and 2.01 must stay apart, 0.29 and 0.29 must merge, and NaN must not merge with NaN. Comparing the two doubles with a plain `==` gives all four of those results. The rows do catch truncation, because 0.29 times 100 falls just under 29, but they do not require rounding.

To require it, I need prices that differ as doubles but agree once rounded. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which is not equal to 0.3. At one decimal both round to 3 tenths, so the pair must form one row, where an exact comparison would give two. The pair 1.236 and 1.24 at two decimals makes the same point with a visible difference, since both round to 124 hundredths.

The comparison also uses the larger of the two precisions, and that has to hold whichever trade carries it. With 1.23 at two decimals as the older price and 1.234 at three as the newer one, the larger precision compares 1230 with 1234 and keeps two rows. A comparison at the older trade's precision would compare 123 with 123 and merge them. I also add 1.5 at one decimal followed by 1.50 at two, which must merge, so that a difference in precision alone is not mistaken for a difference in price.

The minimum amount check has a similar hole. The `small` trades, each of amount 1, pass a minimum of 2 when merged, but the test only asks whether some row comes back. It would also pass if the minimum were ignored for this input. I therefore check that the merged amount is 2, and that the same trades without merging give no row at that minimum.

A more serious mistake also gets past the checks around it. The run of two trades makes a single row and the NaN input has only one trade, so neither shows what happens to a row behind one that is left out. If `next()` returned an empty result at the first small row instead of moving on, the table would lose the older trades behind it. My input has amounts 3, 1 and 4 from oldest to newest, at prices 5, 6 and 7, with a minimum of 2. The rows must be 7, then 5, then nothing, whereas the mistaken version would stop after 7.

For merging, the present end of the test checks the time and direction of the newest row and the direction of the older one. I add the older row's price and amount, so that its trade is shown to stay out of the run. I also want a price that comes back: 5, 6, 6, 5 from oldest to newest. Only neighbours may merge, so the expected amounts, newest first, are 8, 6 and 1. Grouping by price over the whole list would give two rows instead of three. I chose the amounts 1, 2, 4 and 8 because every possible grouping has a different sum.

The same four prices without merging are a compact check of directions. Newest first, they are down, level, up and none, because each row is compared with the next older one and the oldest has nothing to compare with. This covers all four `Direction` values in one sequence. I keep it separate from the merging test, so a failure says which rule broke.

The colour table covers falling rows only in four-colour mode: a buy uses entries 17 and 19, a sell 14 and 16. A table that used 17 and 19 for a falling buy in both modes would satisfy those rows. In two-colour mode the side does not matter, as the rising sell with 11 and 13 shows, so a falling buy must take 14 and 16. I add that case, and also a rising buy in four-colour mode, which must keep 11 and 13 and completes the four combinations of direction and side in that mode.

The comment on level rows of unknown side states two rules: such a row takes the colours of the row above, and the first row's colours are 2 and 3. The checks below it look only at the first text and the first rectangle, so they establish only the second rule. A table that always used 2 and 3 for these rows would pass. I narrow that comment to the case it covers and give the other rule its own test.

In that new test the trades are 5, then 5 without a side, then either 6 or 4 as the newest. The pane is 28 high, so exactly two rows show: the newest one and the level one under it. With 6 on top, both must use 11 and 13, and with 4 on top, both must use 14 and 16. Using two colours matters, because with only one a fixed choice could still pass. I also check the time text of the lower row before its colour, which confirms that index 4 in the texts really belongs to the trade at second 2.

The highlight test uses amounts 2 and 3 with a threshold of 3. That proves a row exactly at the threshold is highlighted, but no amount is above it, so a table that compared for equality would also pass. I add a small set of thresholds over the same two amounts. At 1.5 and at 2 both rows are highlighted, at 3 only the newer one, and at 3.5 neither. With highlighting switched off, neither is highlighted even at 1.5. Each row always has its bar, so the number of rectangles is 2 plus the number of highlighted rows.

I considered extending the existing highlight test by changing its settings partway through. It goes on to check displayed times, however, and those checks would then run under settings chosen for another purpose. A separate test keeps both readable, and the table of named cases follows the style already used for colours and prices.

The expected values come from the documented rules and from colours and sizes that the tests already rely on. Two things are inferences rather than established facts: that the falling colour in two-colour mode is the one a falling sell uses in four-colour mode, and that texts are drawn row by row. Both agree with the neighbouring cases. If either is wrong, the assertion involved fails with the name of its case, which makes the cause easy to find.

@@ -51,6 +51,33 @@
   EXPECT_EQ(rows[0].time, fixture::at_seconds(3));
   EXPECT_EQ(rows[0].direction, Direction::Up);
   EXPECT_EQ(rows[1].direction, Direction::None);
+  EXPECT_DOUBLE_EQ(rows[1].price.value, 100.4);
+  EXPECT_DOUBLE_EQ(rows[1].amount.value, 1);
+}
+
+// Only neighbours merge: a price that comes back after another one starts a new row.
+TEST(AccumulatedTrades, ReturningPriceStartsANewRow) {
+  const auto rows = all_rows(
+      {trade(5, 0, 1, 0, 1), trade(6, 0, 2, 0, 2), trade(6, 0, 4, 0, 3), trade(5, 0, 8, 0, 4)},
+      true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows[0].price.value, 5);
+  EXPECT_DOUBLE_EQ(rows[0].amount.value, 8);
+  EXPECT_DOUBLE_EQ(rows[1].price.value, 6);
+  EXPECT_DOUBLE_EQ(rows[1].amount.value, 6);
+  EXPECT_DOUBLE_EQ(rows[2].price.value, 5);
+  EXPECT_DOUBLE_EQ(rows[2].amount.value, 1);
+}
+
+TEST(AccumulatedTrades, DirectionComparesWithTheNextOlderRow) {
+  const auto rows = all_rows(
+      {trade(5, 0, 1, 0, 1), trade(6, 0, 1, 0, 2), trade(6, 0, 1, 0, 3), trade(5, 0, 1, 0, 4)},
+      false);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].direction, Direction::Down);
+  EXPECT_EQ(rows[1].direction, Direction::Level);
+  EXPECT_EQ(rows[2].direction, Direction::Up);
+  EXPECT_EQ(rows[3].direction, Direction::None);
 }
 
 TEST(AccumulatedTrades, PricesCompareAtTheLargerPrecisionAfterRounding) {
@@ -64,6 +91,10 @@
                       {"0.28 then 0.29 stay apart", 0.28, 0.29, 2, 2, 2},
                       {"2.00 then 2.01 stay apart", 2.00, 2.01, 2, 2, 2},
                       {"equal prices merge", 0.29, 0.29, 2, 2, 1},
+                      {"0.1 + 0.2 merges with 0.3", 0.1 + 0.2, 0.3, 1, 1, 1},
+                      {"1.236 and 1.24 round alike", 1.236, 1.24, 2, 2, 1},
+                      {"1.23 then 1.234", 1.23, 1.234, 2, 3, 2},
+                      {"1.5 then 1.50 merge", 1.5, 1.50, 1, 2, 1},
                       {"NaN never merges", std::nan(""), std::nan(""), 2, 2, 2}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,9 +115,26 @@
   TradeRows above(trades, false, 21.5, true);
   EXPECT_FALSE(above.next());
   std::vector<data::Trade> small = {trade(5, 0, 1, 0, 1), trade(5, 0, 1, 0, 2)};
-  EXPECT_TRUE(TradeRows(small, true, 2, false).next());  // the run passes as a whole
+  auto run = TradeRows(small, true, 2, false).next();
+  ASSERT_TRUE(run);  // the run passes as a whole
+  EXPECT_DOUBLE_EQ(run->amount.value, 2);
+  EXPECT_FALSE(TradeRows(small, false, 2, false).next());  // its trades one by one do not
   std::vector<data::Trade> nan = {trade(5, 0, std::nan(""), 0, 1)};
   EXPECT_FALSE(TradeRows(nan, false, 0, false).next());
+}
+
+// A row below the minimum is skipped; it does not end the table.
+TEST(TradeRows, OlderRowsFollowOneLeftOut) {
+  const std::vector<data::Trade> trades = {trade(5, 0, 3, 0, 1), trade(6, 0, 1, 0, 2),
+                                           trade(7, 0, 4, 0, 3)};
+  TradeRows rows(trades, false, 2, false);
+  auto newest = rows.next();
+  ASSERT_TRUE(newest);
+  EXPECT_DOUBLE_EQ(newest->price.value, 7);
+  auto oldest = rows.next();
+  ASSERT_TRUE(oldest);
+  EXPECT_DOUBLE_EQ(oldest->price.value, 5);
+  EXPECT_FALSE(rows.next());
 }
 
 TEST(TradeTable, RowsFitTheHeight) {
@@ -289,6 +337,8 @@
       {"up sell, four colours", 1, 2, Side::Ask, dashboard::ColorMode::FourColor, 20, 22},
       {"down buy, four colours", 2, 1, Side::Bid, dashboard::ColorMode::FourColor, 17, 19},
       {"down sell", 2, 1, Side::Ask, dashboard::ColorMode::FourColor, 14, 16},
+      {"down buy, two colours", 2, 1, Side::Bid, dashboard::ColorMode::TwoColor, 14, 16},
+      {"up buy, four colours", 1, 2, Side::Bid, dashboard::ColorMode::FourColor, 11, 13},
       {"level buy", 1, 1, Side::Bid, dashboard::ColorMode::TwoColor, 12, 13},
       {"level sell", 1, 1, Side::Ask, dashboard::ColorMode::TwoColor, 15, 16},
   };
@@ -308,11 +358,57 @@
   EXPECT_EQ(drawn.texts()[0].color, single.p()[2]);
   EXPECT_EQ(drawn.texts()[1].text, "-");
   EXPECT_EQ(drawn.rectangles()[0].background, single.p()[3].with_alpha(0.2f));
-  // A level row of unknown side takes the colours of the row above; the first row's are 2 and 3.
+  // A level row of unknown side with no row above it takes the colours 2 and 3.
   TableView level({trade(5, 0, 1, 0, 1), trade(5, 0, 1, 0, 2, std::nullopt)});
   auto first = level.draw({400, 28});
   EXPECT_EQ(first.texts()[0].color, level.p()[2]);
   EXPECT_EQ(first.rectangles()[0].background, level.p()[3]);
+}
+
+TEST(TradeTable, LevelRowsOfUnknownSideTakeTheColoursOfTheRowAbove) {
+  struct Row {
+    const char* name;
+    double newest;
+    std::size_t text, wash;
+  };
+  const Row rows[] = {{"under an up row", 6, 11, 13}, {"under a down row", 4, 14, 16}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TableView v({trade(5, 0, 1, 0, 1), trade(5, 0, 1, 0, 2, std::nullopt),
+                       trade(row.newest, 0, 1, 0, 3)});
+    const auto drawn = v.draw({400, 28});
+    const auto texts = drawn.texts();
+    const auto bars = drawn.rectangles();
+    ASSERT_EQ(texts.size(), 8u);  // four texts in each of the two rows that show
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(texts[0].color, v.p()[row.text]);
+    EXPECT_EQ(bars[0].background, v.p()[row.wash]);
+    EXPECT_EQ(texts[4].text, "00:00:02.000");
+    EXPECT_EQ(texts[4].color, v.p()[row.text]);
+    EXPECT_EQ(bars[1].background, v.p()[row.wash]);
+  }
+}
+
+TEST(TradeTable, HighlightsRowsAtAndAboveTheThreshold) {
+  struct Row {
+    const char* name;
+    bool highlight;
+    double threshold;
+    std::size_t highlighted;
+  };
+  const Row rows[] = {{"below both amounts", true, 1.5, 2},
+                      {"at the smaller amount", true, 2, 2},
+                      {"at the larger amount", true, 3, 1},
+                      {"above both amounts", true, 3.5, 0},
+                      {"switched off", false, 1.5, 0}};
+  TableView v({trade(5, 0, 2, 0, 1), trade(6, 0, 3, 0, 2)});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    v.settings.highlight = row.highlight;
+    v.settings.highlight_threshold = row.threshold;
+    // Each of the two rows has its bar; a highlight is one rectangle more.
+    EXPECT_EQ(v.draw({400, 28}).rectangles().size(), 2 + row.highlighted);
+  }
 }
 
 TEST(TradeTable, HighlightFromTheThresholdOnAndOffsetTimes) {
